The X11 lifetime tests mostly check that windows come and go, not that an editor works once it is open again. After the repeated open and close cycles, or in a new host window after the old one was destroyed, a blank or deaf editor would pass. Nothing pins down what a reopened editor shows after the effect has changed, or that one of two open editors keeps working when the other closes. The editor on its own thread is never compared by pixels. Please cover these cases against the headless rendering and with real clicks, keeping the existing checks.

The lifetime tests treat the presence of a window as proof of an editor. The clearest case is the one where the host's window is destroyed before the close. A second host opens the editor, the comment says it opens as before, and the check behind that comment is that `again.editorWindow()` is not 0. A window that never paints, or one that no longer receives the pointer, satisfies this just as well as a working editor does.

The cycle test has the same weakness from another side. After its loop it compares the window count and the allocated bytes, which is right for leaks, and then it ends with the editor closed. If the 200 cycles wear out something the editor needs for painting or input, neither number has to show it.

The test with two editors side by side sends one click to each and checks that both effects have the phase parameter at 1.0. Both editors stay open until the end. Closing one plug-in window while another stays up is ordinary behaviour in a host, and two instances of one module probably share process-wide state in that module, such as its window class. That makes the moment of closing the interesting one.

The thread test does check that a click arrives, since `kPhase` is 1.0 after the join. However, it never reads the pixels, so an editor that takes input on a foreign thread but does not repaint there goes unnoticed.

What these cases have in common is the question of whether an open editor works, so I want one answer to it instead of a slightly different set of checks per test. `expectWorkingEditor` takes a host and the headless steps that lead to the state the effect is in. It requires a window, compares the pixels with `renderHeadless`, clicks the phase switch, checks the parameter and the pixels, then clicks again and checks that both are back where they started.

I choose the phase switch because its coordinates are already used in these tests and its effect is visible both as a parameter and on the screen. The fader or a text field would bring in gesture timing or number parsing, which have nothing to do with opening and closing. Mute and Bypass are worse candidates, because their lamps can blink with time and a pixel comparison would then depend on the moment of the capture.

The second click needs some care. On the X11 side it is safe, because the `click` input waits past the double-click time before it ends. On the headless side I do not want to depend on how two quick clicks at one point are taken. The helper therefore never appends a second click to the headless steps: after the second X11 click it compares with the original `steps`, which describe the same state.

The pointer is another source of false differences. An earlier test may leave it anywhere, and the logo lights up under it. `showsHeadlessPixels` first moves the pointer to the usual place off the editor and waits 60 ms, so both sides are compared with the pointer away. `apply` already does the same after each click.

Reopening with a changed effect deserves its own test. The user turns phase on with a click, the host closes the editor, trim is set to 0.75 while no editor exists, and the editor opens again. The headless counterpart sets phase to 1.0 and trim to 0.75 and idles once. I describe the phase change there as a parameter and not as a click, so that the helper's own click stays the single one on that side.

Working through that example shows what the helper adds. Suppose the new window draws the switch as off and the dial at its default, while the effect holds 1.0 and 0.75. A check like `EXPECT_NE(again.editorWindow(), 0u)` accepts this window. With the helper, the first pixel comparison fails. The clicks also tell the two states apart: `before` is 1.0, so the first click must give 0.0, and a switch that wrongly starts from off would send 1.0 instead. In a correct editor the values run 1.0, 0.0, 1.0. I also assert that the final picture differs from that of an untouched effect, so that the test cannot pass on a default picture.

For two editors I do two things. The existing test, which pairs different modules as well as two instances of one, goes on after its last checks: the right editor closes, a click on the left must bring its phase from 1.0 to 0.0 while the right stays at 1.0, and then the right editor opens again and its own click brings it to 0.0. I leave pixels out there, because the headless rendering belongs to one channel configuration and cannot stand for both the mono and the stereo module.

A separate test covers pixels with two instances of `KAVET_MODULE`, closing the right editor in one round and the left in the other. The order matters because the first editor opened may be the one that set up whatever the two share. The surviving window must keep its id and pass the helper, the closed editor must pass it after reopening, and the survivor is compared once more at the end. Scoped traces name the round and the editor, since failures are reported from inside the helper.

In the thread test I capture on the user-interface thread but render the headless picture after the join, on the test's own thread. That keeps the headless backend out of the question being asked, and the assertions stay outside the thread as they are now. In the cycle test the reopening comes after the heap comparison, because headless rendering in the same process allocates memory and would blur the figure if it ran earlier.

The cost is some running time, because each real click takes well over half a second. I therefore run the helper once after the cycles and not inside the loop. All expectations rest on behaviour that the tests already rely on for a first opening, so I expect them to hold, though the reopened cases still have to be run under Xvfb to confirm it. The existing checks stay, with the window check of the destroyed-host test now made by the helper.

@@ -54,6 +54,36 @@
         steps.push_back(moveTo(kOffEditorX, kOffEditorY));
         h.perform(steps);
     });
+}
+
+// Whether the open editor shows what the headless one shows after `steps`, the pointer away
+// from both.
+::testing::AssertionResult showsHeadlessPixels(X11Host& h, const std::vector<EditorStep>& steps) {
+    h.perform({moveTo(kOffEditorX, kOffEditorY), wait(60)});
+    return test::samePixels(test::renderHeadless(steps), h.capture(), "X11");
+}
+
+// Checks that the open editor of a KAVET_MODULE host works, however it came to be open: it
+// shows the state that `steps` lead to, and a click on the phase switch reaches the effect
+// and the window; a second click undoes the first.
+void expectWorkingEditor(X11Host& h, const std::vector<EditorStep>& steps) {
+    using test::operator+;
+    ASSERT_NE(h.editorWindow(), 0u);
+    EXPECT_TRUE(showsHeadlessPixels(h, steps)) << "before the clicks";
+    const float before = h.parameter(kPhase);
+    const std::vector<EditorStep> phaseClick = {test::click(kPhaseX, kPhaseY), test::idle()};
+
+    for (const EditorStep& step : phaseClick)
+        apply(h, step);
+    EXPECT_EQ(h.parameter(kPhase), 1.0f - before);
+    EXPECT_TRUE(showsHeadlessPixels(h, steps + phaseClick)) << "after one click";
+
+    // Compared with `steps` again: no two clicks in a row on the headless side, where they
+    // could count as a double click.
+    for (const EditorStep& step : phaseClick)
+        apply(h, step);
+    EXPECT_EQ(h.parameter(kPhase), before);
+    EXPECT_TRUE(showsHeadlessPixels(h, steps)) << "after the second click";
 }
 
 class EditorInX11Host : public ::testing::TestWithParam<EditorScenario> {};
@@ -210,6 +240,10 @@
     }
     EXPECT_EQ(windowCount(h.display()), windows);
     EXPECT_LT(heapInUse() - heap, 64 * 1024) << "bytes still allocated after 200 cycles";
+    // The next opening is as good as the first. After the measurement: the headless rendering
+    // allocates in this process too.
+    ASSERT_TRUE(h.openEditor());
+    expectWorkingEditor(h, {test::idle()});
 }
 
 TEST(EditorX11Lifetime, HostWindowDestroyedBeforeCloseThenOpenAgain) {
@@ -221,7 +255,7 @@
     // A new host window: the editor opens in it as before.
     X11Host again(options());
     ASSERT_TRUE(again.openEditor());
-    EXPECT_NE(again.editorWindow(), 0u);
+    expectWorkingEditor(again, {test::idle()});
 }
 
 unsigned childCount(::Window window) {
@@ -232,6 +266,22 @@
     if (children) XFree(children);
     XCloseDisplay(d);
     return count;
+}
+
+// The effect lives on while its editor is closed: the editor that comes back shows what the
+// user clicked in the last one and what the host changed in between.
+TEST(EditorX11Lifetime, ReopenedEditorShowsTheEffectAsItIsNow) {
+    const EditorStep trim = test::setParam(layout::kTagTrim, 0.75f);
+    X11Host h(options());
+    ASSERT_TRUE(h.openEditor());
+    apply(h, test::click(kPhaseX, kPhaseY));
+    h.closeEditor();
+    ASSERT_EQ(h.editorWindow(), 0u);
+    EXPECT_EQ(h.parameter(kPhase), 1.0f);
+    apply(h, trim);
+    ASSERT_TRUE(h.openEditor());
+    expectWorkingEditor(h, {test::setParam(kPhase, 1.0f), trim, test::idle()});
+    EXPECT_FALSE(showsHeadlessPixels(h, {test::idle()})) << "the picture of an untouched effect";
 }
 
 // The host's mistakes with an editor open: each takes the editor's window off the host's.
@@ -266,7 +316,7 @@
 }
 
 // Two editors open at once, of two modules or of two instances of one: each click reaches
-// its own effect only.
+// its own effect only, also after one of them has closed and when it is open again.
 TEST(EditorX11Lifetime, TwoEditorsSideBySide) {
     struct Case {
         const char* left;
@@ -285,6 +335,44 @@
         left.perform(click(kPhaseX, kPhaseY));
         EXPECT_EQ(left.parameter(kPhase), 1.0f);
         EXPECT_EQ(right.parameter(kPhase), 1.0f);
+        right.closeEditor();
+        left.perform(click(kPhaseX, kPhaseY));
+        EXPECT_EQ(left.parameter(kPhase), 0.0f);
+        EXPECT_EQ(right.parameter(kPhase), 1.0f);
+        ASSERT_TRUE(right.openEditor());
+        right.perform(click(kPhaseX, kPhaseY));
+        left.idle(2);
+        EXPECT_EQ(right.parameter(kPhase), 0.0f);
+        EXPECT_EQ(left.parameter(kPhase), 0.0f);
+    }
+}
+
+// Of two editors of one module, the first or the second opened may close first: the other
+// keeps its window and works on, and the closed one opens again beside it.
+TEST(EditorX11Lifetime, ClosingEitherOfTwoEditorsLeavesTheOtherWorking) {
+    for (const bool closeLeft : {false, true}) {
+        SCOPED_TRACE(closeLeft ? "closing the left editor" : "closing the right editor");
+        X11Host left({KAVET_MODULE, 40, 40, false});
+        X11Host right({KAVET_MODULE, 400, 40, false});
+        X11Host& closed = closeLeft ? left : right;
+        X11Host& kept = closeLeft ? right : left;
+        ASSERT_TRUE(left.openEditor());
+        ASSERT_TRUE(right.openEditor());
+        const ::Window keptWindow = kept.editorWindow();
+        closed.closeEditor();
+        EXPECT_EQ(closed.editorWindow(), 0u);
+        EXPECT_EQ(kept.editorWindow(), keptWindow);
+        {
+            SCOPED_TRACE("the editor left open");
+            expectWorkingEditor(kept, {test::idle()});
+        }
+        ASSERT_TRUE(closed.openEditor());
+        {
+            SCOPED_TRACE("the editor opened again");
+            expectWorkingEditor(closed, {test::idle()});
+        }
+        EXPECT_EQ(kept.editorWindow(), keptWindow);
+        EXPECT_TRUE(showsHeadlessPixels(kept, {test::idle()})) << "beside the reopened editor";
     }
 }
 
@@ -292,15 +380,20 @@
 // thread that loaded the module.
 TEST(EditorX11Lifetime, EditorLivesOnAThreadOtherThanTheLoadingOne) {
     X11Host h(options());
+    const std::vector<EditorStep> steps = {test::click(kPhaseX, kPhaseY), test::idle()};
     bool opened = false;
+    driver::Image seen;
     std::thread ui([&] {
         opened = h.openEditor();
         if (!opened) return;
-        h.perform(click(kPhaseX, kPhaseY));
+        for (const EditorStep& step : steps)
+            apply(h, step);
+        seen = h.capture();
         h.closeEditor();
     });
     ui.join();
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(test::samePixels(test::renderHeadless(steps), seen, "X11"));
     EXPECT_EQ(h.parameter(kPhase), 1.0f);
     EXPECT_EQ(h.editorWindow(), 0u);
 }
